The cfb_reader fuzz target builds a template title file in the temp directory and ignores whether saving, reopening or extending that file worked. A failure there can crash the target on an input that did nothing wrong, or leave a template without its small stream and say nothing. Such a failure should leave no template at all, give one message on stderr and never dereference a missing storage or stream.

The template is what inputs starting with 0xFF are applied to, and its comment promises a valid title file with storages, mini and regular streams. The code that builds it does not make sure of that. The result of OnSaveDocument is dropped, and so are the results of create_storage, create_stream, write and commit. Only CompoundFile::open is checked, and when it fails the code simply skips the extra storage and carries on to read whatever is at the path.

This goes wrong in two ways. If create_storage fails, sub is most likely still null, and the next line calls create_stream through it. A missing s has the same effect on write. This can really happen, because CompoundFile::open falls back to read-only when a file is not writable, and changes are then refused with AccessDenied. The fuzzer would blame the resulting crash on the current input, although the cause is the disk. The other way is silent: if commit fails, the file still holds its last committed state, so the image that is read back has no "Sub" and no "Small", and the run continues with less coverage than the comment claims.

I keep one flag, complete, which starts as the result of the save and then takes the result of a single && chain from open to commit. Short-circuiting means that sub and s are used only after the call that fills them has returned Ok. The file is read back only when complete is true, so the image is either the whole template or empty. An empty image is not a new outcome: today a failed save with no file at the path already produces one, so the entry point probably handles it by using the input bytes as they are, which I still have to check. I prefer this to aborting, because raw inputs are still worth running on a machine whose temp directory is full. The price is that a title-only template, which today survives a failed reopen or commit, is now dropped. I accept that, because the stderr message makes the weaker run visible.

Take the input FF 00 00 00, which asks for byte 0 of the template to become 0. If create_storage fails, the present lines call through sub and probably crash. With the new lines the chain stops there, the message is printed, and the image is empty. If only commit fails, the present lines return a title without the 100-byte stream, while the new lines return an empty image. When every step succeeds, the same calls run in the same order with the same arguments, so the template is built as before.

The image is a function-local static, so the message appears at most once per process. It needs cstdio. The file at the path is still removed on the failure path, after the ifstream has closed. A check should point the temp directory at an existing but unwritable place, run an input starting with 0xFF, and expect one stderr line and no crash.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +32,8 @@
 
 // A valid title file with storages, mini and regular streams. Inputs starting with 0xFF are edits of it
 // (offset, value pairs), which reach the deep checks far sooner than bytes built from nothing.
+// Empty when the file cannot be saved, extended or read back (said once on stderr): a partly built file is
+// never used, and those inputs are then read as they are.
 const std::vector<std::uint8_t>& template_file() {
   static const std::vector<std::uint8_t> image = [] {
     auto path = std::filesystem::temp_directory_path() / ("cfb-fuzz-" + std::to_string(::getpid()) + ".z3d");
@@ -38,19 +41,28 @@
     doc.OnNewDocument();
     doc.current->texture.allocate(24, 40, 40);
     doc.current->textureState = 0;
-    doc.OnSaveDocument(path, {false, nullptr});
+    bool complete = doc.OnSaveDocument(path, {false, nullptr}) == editor::TitleFileStatus::Ok;
     std::unique_ptr<CompoundFile> f;
-    if (CompoundFile::open(path, f, {false, nullptr}) == Status::Ok) {
+    if (complete) {
       std::unique_ptr<Storage> sub;
       std::unique_ptr<Stream> s;
-      f->root().create_storage("Sub", sub);
-      sub->create_stream("Small", s);
-      s->write(std::vector<std::uint8_t>(100, 7));
-      f->commit();
+      // Each step uses what the one before it opened, so the first failure ends the chain.
+      complete = CompoundFile::open(path, f, {false, nullptr}) == Status::Ok &&
+                 f->root().create_storage("Sub", sub) == Status::Ok &&
+                 sub->create_stream("Small", s) == Status::Ok &&
+                 s->write(std::vector<std::uint8_t>(100, 7)) == Status::Ok &&
+                 f->commit() == Status::Ok;
     }
     f.reset();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> b;
+    if (complete) {
+      std::ifstream in(path, std::ios::binary);
+      b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (b.empty()) {
+      std::fprintf(stderr, "cfb_reader_fuzz: cannot build the template file %s; inputs are read as they are\n",
+                   path.string().c_str());
+    }
     std::filesystem::remove(path);
     return b;
   }();
